The sign-in limit tests describe each limit as a count within a time window. The hub's limits actually allow a burst and then give attempts back one at a time. No test covers that, so a hub that restored the whole allowance after one refill would still pass. The Retry-After answer is only checked to be at least one second, never that waiting that long helps. Please cover gradual refill for both the address and the login limit, and check that Retry-After can be relied on. Also check that one login's failures do not block another, and correct the misleading comments.

The limits test sets attemptsPerAddress to {4, 60000} and failuresPerLogin to {2, 600000}, and its comment calls each pair a count and a window. The hub's RateLimit is declared differently: burst attempts are available at once, and then one more arrives every refillMs. With a window, all four attempts would come back together after a minute. With a burst and a refill, one comes back after the first minute.

The difference matters because the present checks pass under both readings. The test uses up both limits, moves the clock 600000 ms and signs in once with the right password. One restored attempt is enough for that sign-in, and so is a fully restored allowance. If the refill handed back the whole burst at once, the test would stay green while the hub allowed far more guesses than its settings say.

Retry-After has a similar gap. The fifth attempt must be answered with 429 and a header value of at least 1, but the test never acts on that value. A hub that always answered 1 would pass, although a client following that advice would be refused again for most of a minute. What a client needs from the header is that waiting as long as it asks is enough, so that is what I want to pin down.

HubClient is no help for reading the header, because its sign-in call returns tokens or throws a message for the user. The existing test therefore posts through the plain HTTP client. I need the same request several times, so I move it into a small helper, retryAfter, which returns the seconds from the header. It keeps the login "x" and the password "00", and it still insists on an answer with status 429. Any other result, including no answer at all, records a failure with the status it got and returns 0. A caller's lower bound of 1 then fails as well. The existing test keeps its check that way, without repeating the request.

For the address I add a case with a limit of {2, 60000}. Registration and one sign-in use both attempts without the hub's clock moving, so a full 60000 ms remain and the header must ask for at least 60 seconds. I use a lower bound here because the exact rounding is not the point. After an advance of 59999 ms a single millisecond is left. The limiter promises whole seconds and at least 1, so the answer must be exactly 1.

The case then takes the header at its word and advances 1000 ms. In total 60999 ms have passed, which covers one refill of 60000 ms but not two. The next sign-in must succeed, and the one after it must be refused again. Under a window reading the allowance would be back to 2, the second request would not get a 429, and the helper would fail the test. The present test has no step that would notice this.

The login limit gets its own case, because the address limit would interfere otherwise. I set attemptsPerAddress to {100, 1000}, far more than the handful of requests the case makes, and keep {2, 600000} for failures. Two wrong passwords for one login use up its allowance, so its right password is refused. A second login from the same address still signs in at that moment, which shows that failures are counted per login and not per address.

After 600000 ms the first login has one failure back. A wrong password is then answered as wrong again, and the right password straight after it is refused with the message about too many attempts. With a whole allowance restored, that last sign-in would go through. I try the wrong password first on purpose, so the result does not depend on how a successful sign-in affects the failure count.

I considered adding these steps to the existing limits test, but its address allowance of 4 is deliberately used up by the registration and three sign-ins, and the extra requests would blur which limit answered. Separate cases with one tight limit each make a failure easier to read. Both are parameterised by storage engine, because the PostgreSQL storage can hold the attempt counters in the database while a lone hub keeps them in memory. The refill should look the same from outside in either place.

The comments have to follow. The one above the limits now describes a burst and a refill time. The one before the ten-minute advance says what really comes back: one failure for the login, and all four attempts for the address, since ten refills of one minute are more than its burst. The introduction also says that the plain client is used where an answer's headers matter. Every wait still goes through advance, so the new cases add no real waiting, and nothing in the hub has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a real hub and drives its account routes, through HubClient where the client's own messages
- * matter and through a plain HTTP client where requests have to be malformed or unusual. The
+ * matter and through a plain HTTP client where requests have to be malformed or unusual, or where
+ * the headers of an answer matter. The
  * TEST_P cases repeat for each storage engine, while the AccountEndpointsOnSqlite tests run once
  * because they look inside the hub.db file. Tests that depend on expiry or rate limits move the
  * hub's clock with advance instead of waiting.
@@ -59,6 +60,19 @@
   return out;
 }
 
+// Makes one more sign-in attempt, which the hub must refuse with 429, and gives the seconds its
+// Retry-After header asks to wait. Any other answer fails the test and gives 0. The login "x" has no
+// failures of its own, so the 429 can come only from the address limit.
+int retryAfter(const RunningHub& hub) {
+  const auto refused =
+      hub.plain()->Post("/v1/auth/login", R"({"login":"x","password":"00"})", "application/json");
+  if (!refused || refused->status != 429) {
+    ADD_FAILURE() << "expected status 429, got " << (refused ? refused->status : 0);
+    return 0;
+  }
+  return std::stoi(refused->get_header_value("Retry-After"));
+}
+
 class AccountEndpoints : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(AccountEndpoints, RegisterSignOutAndSignInAsTheClientDoes) {
@@ -155,8 +169,8 @@
 }
 
 TEST_P(AccountEndpoints, AttemptsAreLimitedPerAddressAndFailuresPerLogin) {
-  // Each limit is a count and a window in milliseconds: four attempts a minute from one address,
-  // and two failures in ten minutes for one login.
+  // Each limit is a burst and a refill time in milliseconds: four attempts at once from one address
+  // and then one more a minute, two failures for one login and then one more every ten minutes.
   RunningHub hub(onEngine(GetParam(), [](server::HubOptions& options) {
     options.attemptsPerAddress = {4, 60000};
     options.failuresPerLogin = {2, 600000};
@@ -169,18 +183,52 @@
   EXPECT_EQ(messageOf([&] { c->login("olga@example.org", "right", "pc"); }),
             "Слишком много попыток, подождите несколько минут");
   // And the address has used its attempts, whatever the login.
-  auto plain = hub.plain();
   // This is the fifth attempt from the address, after one registration and three sign-ins, the
-  // refused one included. The login "x" has no failures of its own, so the 429 can come only from
-  // the address limit.
-  const auto refused = plain->Post("/v1/auth/login", R"({"login":"x","password":"00"})", "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 429);
-  EXPECT_GE(std::stoi(refused->get_header_value("Retry-After")), 1);
-
-  // Ten minutes cover the longer of the two windows, so both counters are free again.
+  // refused one included.
+  EXPECT_GE(retryAfter(hub), 1);
+
+  // Ten minutes give the login one failure back and the address all four of its attempts.
   hub.advance(600000);
   EXPECT_EQ(c->login("olga@example.org", "right", "pc").email, "olga@example.org");
+}
+
+TEST_P(AccountEndpoints, WaitingAsRetryAfterAsksGivesTheAddressOneAttempt) {
+  RunningHub hub(onEngine(GetParam(), [](server::HubOptions& options) {
+    options.attemptsPerAddress = {2, 60000};
+  }));
+  const auto c = hub.client();
+  c->registerAccount("vera@example.org", "pw", hub.invite(), "pc");
+  EXPECT_EQ(c->login("vera@example.org", "pw", "pc").email, "vera@example.org");
+  // The hub's clock has not moved since the first attempt, so the whole minute is still ahead.
+  EXPECT_GE(retryAfter(hub), 60);
+  // One millisecond is left now, and the header never asks for less than a second.
+  hub.advance(59999);
+  EXPECT_EQ(retryAfter(hub), 1);
+  // After that second the address has one attempt again, not both.
+  hub.advance(1000);
+  EXPECT_EQ(c->login("vera@example.org", "pw", "pc").email, "vera@example.org");
+  EXPECT_GE(retryAfter(hub), 1);
+}
+
+TEST_P(AccountEndpoints, FailuresHoldUpOneLoginAndComeBackOneAtATime) {
+  // The address limit is far above what this test uses, so every refusal is the login's.
+  RunningHub hub(onEngine(GetParam(), [](server::HubOptions& options) {
+    options.attemptsPerAddress = {100, 1000};
+    options.failuresPerLogin = {2, 600000};
+  }));
+  const auto c = hub.client();
+  const std::string tooMany = "Слишком много попыток, подождите несколько минут";
+  hub.signUp("olga@example.org", "right");
+  hub.signUp("vera@example.org", "pw");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(messageOf([&] { c->login("olga@example.org", "wrong", "pc"); }), "Неверный логин или пароль");
+  EXPECT_EQ(messageOf([&] { c->login("olga@example.org", "right", "pc"); }), tooMany);
+  EXPECT_EQ(c->login("vera@example.org", "pw", "pc").email, "vera@example.org");
+
+  // One refill allows one more failure; after it even the right password waits again.
+  hub.advance(600000);
+  EXPECT_EQ(messageOf([&] { c->login("olga@example.org", "wrong", "pc"); }), "Неверный логин или пароль");
+  EXPECT_EQ(messageOf([&] { c->login("olga@example.org", "right", "pc"); }), tooMany);
 }
 
 TEST(AccountEndpointsOnSqlite, MalformedAccountRequestsAreRefusedAndCreateNothing) {
